The side-by-side test never undoes or redoes a colour change, and it ends once the view is switched off. Cover undo and redo, and switching the view on again, including after a save made while it was hidden, so stale dots or a stale saved preview get caught.

The side-by-side test marks line 15 after a colour change and then goes straight on to saving. Its last checks come after the view is switched off: the window is back at its start size, the group box is at `PreviewScene::DefaultLeft`, and `markedDifferences` is empty. That leaves two situations open. The document can return to its saved text without a picker being touched, and the view can come back after the document or the saved skin has moved on while it was hidden. In either one, a dot or the second preview could go stale and the test would still pass.

I extend this test rather than add another slot, because both situations start from states it already reaches: one changed setting with the view on, and an unsaved change with the view off. A separate slot would repeat the window, the temporary folder and the opening of a skin. For undo I call `form.session().undo()` and `redo()` directly, since the session declares a picker's choice to be one undo step. The session also announces its document changes through `documentChanged`, which the dots probably follow.

With line 15 changed, the present lines see `{15}` and move on to the save. In the new lines, undo must give an empty list and a preview equal to `before`, and redo must give `{15}` and a preview that differs from `before`. At the end, the present lines stop at an empty list. Switching the view on again must now give `{1}`, because that setting is still unsaved, and `savedPreview()` must return the same object, as it is made only when first shown.

The save made while the view is off needs a visible change to be worth checking, so line 15 is set to `0x00C0A080` before `hidden.vrk` is written. If the saved preview missed that save, its scroll box would keep the old colour and the image comparison would fail. The preview comparisons use the `QTRY_` macros, because the current preview may need a pass of the event loop to catch up. The mark lists are compared at once, as the neighbouring checks do. Only the test changes, and every existing check stays.

@@ -384,6 +384,13 @@
     QLabel *mark = form.views().differenceMark(15);
     // A gap between the dot and the label's text.
     QVERIFY(form.settings().settingLabel(15)->geometry().left() - mark->geometry().right() - 1 >= 3);
+    // Undo takes the mark away with the colour, redo brings both back.
+    form.session().undo();
+    QTRY_COMPARE(scrollBoxOf(current), before);
+    QCOMPARE(markedDifferences(form), QList<int>());
+    form.session().redo();
+    QTRY_VERIFY(scrollBoxOf(current) != before);
+    QCOMPARE(markedDifferences(form), QList<int>{15});
 
     // Save: the saved preview shows what was written.
     f.dialogs.saveAnswers.push_back(dir.filePath(QStringLiteral("changed.vrk")));
@@ -422,6 +429,21 @@
     QTRY_COMPARE(form.size(), start);
     QCOMPARE(current.groupBox()->x(), PreviewScene::DefaultLeft);
     QCOMPARE(markedDifferences(form), QList<int>());
+
+    // On again: the same saved preview, and line 1, still unsaved, is marked again.
+    item->setChecked(true);
+    QCOMPARE(form.views().savedPreview(), saved);
+    QCOMPARE(markedDifferences(form), QList<int>{1});
+
+    // A save made while the view is off shows once it is on again.
+    item->setChecked(false);
+    form.settings().colorPicker(15)->setColor(0x00C0A080);
+    f.dialogs.saveAnswers.push_back(dir.filePath(QStringLiteral("hidden.vrk")));
+    form.documentCommands().saveSkin();
+    QVERIFY(f.dialogs.errors.isEmpty());
+    item->setChecked(true);
+    QTRY_COMPARE(scrollBoxOf(saved->scene()), scrollBoxOf(current));
+    QCOMPARE(markedDifferences(form), QList<int>());
 }
 
 QTEST_MAIN(TestPreviewViews)
